When a test expects a merge of channel epochs to find no conflict and it does find some, the failure says only that a value was false. The failure should give the conflict texts, so a developer can see which recordings clashed without a debugger.

MergeEpochs changes the epoch list in place and returns one text per pair of recordings that contradict each other. Both tests that expect a clean merge call empty() on that result inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest therefore sees only a bool, and the returned vector is destroyed with the expression. The texts that name the recordings are lost just when someone needs them. SCOPED_TRACE gives the name of the table row, but not the reason the merge was refused.

I want both places to share one predicate that runs the merge and returns a ::testing::AssertionResult. It succeeds on an empty result; otherwise it fails with the number of conflicts and each text on its own line. Comparing the result with an empty vector in EXPECT_EQ would also print the texts, but as one quoted container, and conflict texts are long sentences that carry settings and times. Separate lines are easier to read, and the call still reads as a plain condition.

The predicate has to take the list by non-const reference, because the code after each call works on the merged epochs: Spans(epochs) in the table test and OpenLastEpochs(epochs) in the other. The merge must also run exactly once per check, which holds because the macro evaluates its argument once. The table test keeps EXPECT_TRUE, so the spans are still compared after a conflict, and the other test keeps ASSERT_TRUE, so it still stops there.

Take a merge that returns an empty vector: the check passes today and passes afterwards. If a regression made the EHZ and LCE list in the second test return one text, today's output would be "Actual: false" for MergeEpochs(epochs).empty(). With the predicate, that false is followed by "1 conflict(s):" and the text itself. What counts as a pass does not change, so no new test case is needed.

@@ -108,6 +108,17 @@
   return spans;
 }
 
+// Merges the epochs in place, for the tests that expect no conflict. When there are some, the
+// failure lists their texts, one a line, instead of a bare "false".
+::testing::AssertionResult MergesWithoutConflict(std::vector<ChannelEpoch>& epochs) {
+  const std::vector<std::string> conflicts = MergeEpochs(epochs);
+  if (conflicts.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << conflicts.size() << " conflict(s):";
+  for (const std::string& conflict : conflicts) failure << "\n  " << conflict;
+  return failure;
+}
+
 TEST(ChannelEpochsTest, OneEpochPerStreamWhileItsSettingsStayTheSame) {
   struct Case {
     const char* Name;
@@ -135,7 +146,7 @@
     SCOPED_TRACE(c.Name);
     // The table is const and the merge rewrites its argument, so each case works on a copy.
     std::vector<ChannelEpoch> epochs = c.In;
-    EXPECT_TRUE(MergeEpochs(epochs).empty());
+    EXPECT_TRUE(MergesWithoutConflict(epochs));
     EXPECT_EQ(Spans(epochs), c.Out);
   }
 }
@@ -165,7 +176,7 @@
   std::vector<ChannelEpoch> epochs = {Epoch("EHZ", 16, 0, 100, "a"),
                                       Epoch("EHZ", 32, 200, 300, "b"), Epoch("LCE", 0, 0, 100, "a"),
                                       Epoch("LCE", 0, 200, 300, "b")};
-  ASSERT_TRUE(MergeEpochs(epochs).empty());
+  ASSERT_TRUE(MergesWithoutConflict(epochs));
   // EHZ keeps two epochs because its gain changed, while LCE has become one. Of the three left,
   // only the first EHZ epoch has a successor in its stream, so it alone stays closed.
   OpenLastEpochs(epochs);
